`Equals` does far more work than its answer needs on nested values and large sets. At every level it checks again whether the types beneath are settled, although the check one level up already covered them, so a deeply nested value is walked many times over. For two sets it scans one whole set for each element of the other, although sets are kept in order. Comparing such values should not repeat that type check inside them, and set elements should be found through the set order. The answers must stay exactly as they are: equal, unequal or an unknown bool.

`Equals` handles two values in stages. It looks at the known and null states first, then asks `HasWhollyKnownType` on both sides, then compares the types, and finally switches on the kind. For lists, tuples, objects and maps it calls itself for each child. That means every child goes through all the stages again, including the question about wholly known types.

That question is not a cheap one. `HasWhollyKnownType` is false when the value is, or contains, an unknown whose type has dynamic parts, so a true answer requires looking at everything inside the value. Once it is true for a list, it is also true for each element, because any offending unknown inside an element would be inside the list too. Asking it again one level down can only give true, and it costs another walk over the same contents.

Take the number 1 wrapped in four lists, compared with a separately built copy. Each side consists of five nested values. Under the present lines the outermost call visits five values per side, the next call four, then three, two and one, which makes fifteen visits per side just for this check. In general the count grows with the square of the depth. If the check is made once at the top, it visits five values per side, and the answer is true either way.

Sets have a similar problem of their own. The `has` lambda scans the whole vector with `RawEquals`, and it runs for each element of `ea` against `eb` and then for each element of `eb` against `ea`. Two equal sets of the numbers 1 to 1000 need 500500 calls of `RawEquals` in each direction, so 1001000 altogether. Yet `SetVal` sorts its elements by `CompareValues`, and the header promises that order, so the information needed for a quick lookup is already there and goes unused.

The cure for the first problem is to separate the question asked once from the part that recurses. `Equals` should keep the state test, the wholly known type test and the `TypesConform` fallback. The recursion should go through an internal function that does the state test and then goes straight to the contents. The contents function gets a stated precondition, that both values are known, not null and wholly known in type, and the only ways into it are the outer function, which tests this, and the recursion, which inherits it.

An alternative is to remember the answer of `HasWhollyKnownType` inside each value. That would also remove the repeated walks, but it adds state to every payload for a fact that the recursion already has in hand. Passing a flag down the public function is not possible without changing its signature, which callers rely on. Splitting the function costs nothing at run time and leaves the interface alone.

While the recursion is internal, it does not need to build a `Value` for every answer. At present each child comparison returns a bool value, which is then taken apart with `IsKnown` and `AsBool` in three nearly identical loops. A small three-way enum, `Verdict`, says the same thing directly: unequal, equal or undecided. Each loop then becomes a single test that returns the first verdict other than equal. The conversion to a `Value` happens once, at the end of `Equals`.

The rule that the first unequal or undecided element settles the result must survive exactly. With [1, unknown] against [2, 5], the first pair is unequal and the answer is false. With [unknown, 1] against [5, 2], the first pair is undecided and the answer is an unknown bool, even though the second pair differs. Returning the first verdict other than equal gives the same two answers, because the elements are still visited in index order.

Objects and maps can share one case. Two objects that get past the type comparison have equal types, hence the same attribute names, and an object's entries probably always match its type, since `ObjectVal` takes nothing but the attribute map. For maps the keys still have to be checked before any value, so that a missing key gives false even where a value is unknown. `std::map` iterates in key order, so after the size test the two maps can be walked side by side, without `count` and `at` lookups for each key. This also drops the copies of attribute values that `GetAttr` returns by value.

For sets, I want a lookup that uses the order but does not assume too much about it. Walking both vectors side by side would be shortest, but it would be correct only if a zero from `CompareValues` always meant equality under `RawEquals`, and I would rather not depend on that. `std::equal_range` narrows the search to the elements that tie with the one sought, and `RawEquals` then decides among those. Whenever `RawEquals` holds, `CompareValues` gives zero, so no match can lie outside that range. In the example with 1000 numbers, each lookup needs on the order of twenty comparisons instead of up to 1000.

The present set loops do not stop at a mismatch, because a later element that is not wholly known must make the whole result unknown. For {1, unknown} against {2}, the 1 has no match, but the unknown element still turns the answer into an unknown bool. Checking both sets for such elements before any lookup keeps that result and makes the rule easier to read. After that, {1} against {1, 2} is false: today the second loop finds the 2 without a match, and the size test will settle it instead. Since the header guarantees that set elements are unique, equal sizes plus every element of one set found in the other is enough, and the second direction is not needed.

The sort in `SetVal` and the lookup must use the same ordering, or the search would silently miss elements. I therefore want one comparison function used by both rather than a second lambda that merely happens to agree with the first. The comment above `CompareValues` says that the sort relies on a consistent order; it has to name the lookup as well, and so does the description at the top of the file.

One cost stays on purpose. The types of each nested pair are still compared, because the header only requires callers to pass elements of one type, and dropping that comparison could change the answer when a caller does not. The behaviour for nulls is also untouched: two nulls are equal whatever their types, and a null against a known value is unequal, at the top level and inside a value alike.

Tests should pin down answers rather than timings. Useful cases are the two list orders above, a map with a missing key next to an unknown value, an object holding nulls of different types, and a nested value with a dynamic unknown deep inside, which must be unknown against a conforming shape and false against a shape that cannot match. For sets, I would cover equal sets built in different orders, sets of different sizes, sets of equal size with one differing element, and a mismatch together with an unknown element. A set of objects is worth adding too, because its lookup goes through the structural part of the order.

@@ -4,7 +4,8 @@
  * constructor functions go through ValueBuilder, which sets these fields. Readers such as Elements
  * and AsString fall back to static empty objects, so they cannot tell an unknown value from an
  * empty one: the state has to be checked first. CompareValues gives the order that SetVal sorts by
- * and RawEquals tests for zero, while Equals may also answer with an unknown bool.
+ * and RawEquals tests for zero. Equals looks set elements up in that order and may also answer with
+ * an unknown bool.
  */
 #include "cty/value.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "base/quote.h"
@@ -309,7 +311,8 @@
 
 }  // namespace
 
-// Orders by state, then type, then contents; SetVal's sort relies on this order being consistent.
+// Orders by state, then type, then contents; SetVal's sort and the set lookup of Equals rely on this
+// order being consistent.
 // Only values of equal type get to the switch, so one kind selects the reader for both.
 int CompareValues(const Value& a, const Value& b) {
   // Known values first, then nulls, then unknowns.
@@ -359,14 +362,26 @@
   (void)KindRank;
 }
 
+namespace {
+
+// The order in which sets keep their elements.
+bool OrderedBefore(const Value& a, const Value& b) { return CompareValues(a, b) < 0; }
+
+// Whether the elements of a set, sorted by OrderedBefore, include `v` under RawEquals.
+bool SetContains(const std::vector<Value>& elements, const Value& v) {
+  const auto range = std::equal_range(elements.begin(), elements.end(), v, OrderedBefore);
+  return std::any_of(range.first, range.second, [&v](const Value& e) { return RawEquals(e, v); });
+}
+
+}  // namespace
+
 Value SetVal(std::vector<Value> elements) {
   if (elements.empty()) return SetValEmpty(Type::Dynamic());
   Type t = Type::Set(CommonElementType(elements));
   // Puts equal elements next to each other, so the loop needs to look only at the last one kept:
   // [2, 1, 2] becomes [1, 2, 2] and then [1, 2]. Being stable, the sort keeps tied unknowns in the
   // caller's order.
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const Value& a, const Value& b) { return CompareValues(a, b) < 0; });
+  std::stable_sort(elements.begin(), elements.end(), OrderedBefore);
   std::vector<Value> unique;
   unique.reserve(elements.size());
   for (auto& e : elements) {
@@ -474,112 +489,111 @@
   }
 }
 
-Value Equals(const Value& a, const Value& b) {
-  if (!a.IsKnown() && !b.IsKnown()) return UnknownVal(Type::Bool());
+namespace {
+
+// What can be said about the equality of two values; Equals turns it into a bool value.
+enum class Verdict : uint8_t { kUnequal, kEqual, kUndecided };
+
+Verdict VerdictOf(bool equal) { return equal ? Verdict::kEqual : Verdict::kUnequal; }
+
+// The verdict when either value is unknown or null; empty when both are known and not null.
+std::optional<Verdict> DecideByState(const Value& a, const Value& b) {
+  if (!a.IsKnown() && !b.IsKnown()) return Verdict::kUndecided;
   if (a.IsKnown() != b.IsKnown()) {
     const Value& known = a.IsKnown() ? a : b;
     const Value& unknown = a.IsKnown() ? b : a;
     // The unknown side may still turn out to be null, or its dynamic parts may take the matching
     // type, so neither case can be decided yet.
-    if (known.IsNull() || unknown.type().HasDynamicTypes()) return UnknownVal(Type::Bool());
-    if (known.type() != unknown.type()) return False();
-    return UnknownVal(Type::Bool());
+    if (known.IsNull() || unknown.type().HasDynamicTypes()) return Verdict::kUndecided;
+    if (known.type() != unknown.type()) return Verdict::kUnequal;
+    return Verdict::kUndecided;
   }
   // Nulls are equal whatever their types: a null string equals a null number.
-  if (a.IsNull() && b.IsNull()) return True();
-  if (a.IsNull() || b.IsNull()) return False();
-  if (!a.HasWhollyKnownType() || !b.HasWhollyKnownType()) {
-    // Shapes that cannot match are false already: a tuple of one unknown dynamic element against a
-    // string is false, against the tuple ["a"] it is unknown.
-    if (!TypesConform(a.type(), b.type()) && !TypesConform(b.type(), a.type())) return False();
-    return UnknownVal(Type::Bool());
-  }
-  if (a.type() != b.type()) return False();
+  if (a.IsNull() && b.IsNull()) return Verdict::kEqual;
+  if (a.IsNull() || b.IsNull()) return Verdict::kUnequal;
+  return std::nullopt;
+}
+
+Verdict DecideNested(const Value& a, const Value& b);
+
+// REQUIRES: both values known, not null and of wholly known type. The values nested in them are then
+// of wholly known type as well, so nothing below asks for that again.
+Verdict DecideContents(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return Verdict::kUnequal;
   const Type& t = a.type();
   switch (t.kind()) {
     case TypeKind::kNumber:
-      return BoolVal(a.AsBigFloat().Cmp(b.AsBigFloat()) == 0);
+      return VerdictOf(a.AsBigFloat().Cmp(b.AsBigFloat()) == 0);
     case TypeKind::kBool:
-      return BoolVal(a.AsBool() == b.AsBool());
+      return VerdictOf(a.AsBool() == b.AsBool());
     case TypeKind::kString:
-      return BoolVal(a.AsString() == b.AsString());
+      return VerdictOf(a.AsString() == b.AsString());
     case TypeKind::kList:
     case TypeKind::kTuple: {
       const auto& ea = a.Elements();
       const auto& eb = b.Elements();
-      if (ea.size() != eb.size()) return False();
-      bool result = true;
+      if (ea.size() != eb.size()) return Verdict::kUnequal;
       for (size_t i = 0; i < ea.size(); ++i) {
-        Value eq = Equals(ea[i], eb[i]);
         // The first element that is unequal or undecided settles the result: [1, unknown] against
         // [2, 5] is false, [unknown, 1] against [5, 2] is unknown.
-        if (!eq.IsKnown()) return UnknownVal(Type::Bool());
-        if (!eq.AsBool()) {
-          result = false;
-          break;
-        }
-      }
-      return BoolVal(result);
-    }
-    case TypeKind::kObject: {
-      bool result = true;
-      for (const auto& [name, at] : t.AttributeTypes()) {
-        Value eq = Equals(a.GetAttr(name), b.GetAttr(name));
-        if (!eq.IsKnown()) return UnknownVal(Type::Bool());
-        if (!eq.AsBool()) {
-          result = false;
-          break;
-        }
-      }
-      return BoolVal(result);
-    }
+        if (Verdict v = DecideNested(ea[i], eb[i]); v != Verdict::kEqual) return v;
+      }
+      return Verdict::kEqual;
+    }
+    // Objects of equal type have the same attribute names, so only maps can differ in their keys.
+    case TypeKind::kObject:
     case TypeKind::kMap: {
       const auto& ea = a.Entries();
       const auto& eb = b.Entries();
-      if (ea.size() != eb.size()) return False();
+      if (ea.size() != eb.size()) return Verdict::kUnequal;
       // Keys are compared before values, so a missing key gives false even where a value is
-      // unknown. With equal sizes this also shows that the key sets match, so eb.at below cannot
-      // throw.
-      for (const auto& [k, v] : ea) {
-        if (eb.count(k) == 0) return False();
-      }
-      bool result = true;
-      for (const auto& [k, v] : ea) {
-        Value eq = Equals(v, eb.at(k));
-        if (!eq.IsKnown()) return UnknownVal(Type::Bool());
-        if (!eq.AsBool()) {
-          result = false;
-          break;
-        }
-      }
-      return BoolVal(result);
+      // unknown. Both sides iterate in key order, so equal key sets pair up position by position.
+      const auto same_key = [](const auto& x, const auto& y) { return x.first == y.first; };
+      if (!std::equal(ea.begin(), ea.end(), eb.begin(), same_key)) return Verdict::kUnequal;
+      for (auto ia = ea.begin(), ib = eb.begin(); ia != ea.end(); ++ia, ++ib) {
+        if (Verdict v = DecideNested(ia->second, ib->second); v != Verdict::kEqual) return v;
+      }
+      return Verdict::kEqual;
     }
     case TypeKind::kSet: {
       const auto& ea = a.Elements();
       const auto& eb = b.Elements();
-      auto has = [](const std::vector<Value>& in, const Value& v) {
-        for (const auto& e : in) {
-          if (RawEquals(e, v)) return true;
-        }
-        return false;
-      };
-      bool equal = true;
-      // A mismatch does not end the loop, because an element further on that is not wholly known
-      // has to make the whole result unknown. The second loop finds what only b holds, as in {1}
-      // against {1, 2}.
-      for (const auto& e : ea) {
-        if (!e.IsWhollyKnown()) return UnknownVal(Type::Bool());
-        if (!has(eb, e)) equal = false;
-      }
-      for (const auto& e : eb) {
-        if (!e.IsWhollyKnown()) return UnknownVal(Type::Bool());
-        if (!has(ea, e)) equal = false;
-      }
-      return BoolVal(equal);
+      // An element that is not wholly known makes the whole result unknown, even where another
+      // element has no match, so both sets are checked for one before any lookup.
+      const auto wholly_known = [](const Value& e) { return e.IsWhollyKnown(); };
+      if (!std::all_of(ea.begin(), ea.end(), wholly_known) || !std::all_of(eb.begin(), eb.end(), wholly_known)) {
+        return Verdict::kUndecided;
+      }
+      // The elements of a set are unique, so with equal sizes one direction is enough.
+      if (ea.size() != eb.size()) return Verdict::kUnequal;
+      return VerdictOf(std::all_of(ea.begin(), ea.end(), [&eb](const Value& e) { return SetContains(eb, e); }));
     }
     default:
-      return False();
-  }
+      return Verdict::kUnequal;
+  }
+}
+
+// For two values at the same place inside the operands of DecideContents.
+Verdict DecideNested(const Value& a, const Value& b) {
+  const std::optional<Verdict> decided = DecideByState(a, b);
+  return decided ? *decided : DecideContents(a, b);
+}
+
+}  // namespace
+
+Value Equals(const Value& a, const Value& b) {
+  Verdict verdict;
+  if (const std::optional<Verdict> decided = DecideByState(a, b)) {
+    verdict = *decided;
+  } else if (a.HasWhollyKnownType() && b.HasWhollyKnownType()) {
+    verdict = DecideContents(a, b);
+  } else {
+    // Shapes that cannot match are false already: a tuple of one unknown dynamic element against a
+    // string is false, against the tuple ["a"] it is unknown.
+    const bool conform = TypesConform(a.type(), b.type()) || TypesConform(b.type(), a.type());
+    verdict = conform ? Verdict::kUndecided : Verdict::kUnequal;
+  }
+  return verdict == Verdict::kUndecided ? UnknownVal(Type::Bool()) : BoolVal(verdict == Verdict::kEqual);
 }
 
 // Printing.
